When a conformance vector line does not parse, the test failure says only "bad JSON" after the file name and line number. Vector lines can be long, so finding the fault means reading the line by eye. The failure should also give the column, what is wrong there and a little of the text at that point.

A lone minus sign, or an integer too large for 64 bits, currently throws out of the load instead. Report those lines like any other malformed line and carry on with the rest. Lines that parse today must give the same values.

The loader reports a malformed line with the file name, the line number and the words "bad JSON". That finds the line but not the fault. A vector line carries a name plus an initial and a final state, so it is probably long, and a missing colon in the middle of it is hard to see. The parser knows exactly where it stopped, because `pos_` is its cursor, but `read` reduces everything to a bool and that position is lost.

There is a second gap in the number branch. It steps over an optional minus sign, then over digits, and fails only if the cursor has not moved. A minus sign with no digits after it does move the cursor, so `std::stoll` receives "-" and throws `std::invalid_argument`. An integer outside the 64-bit range throws `std::out_of_range` at the same call. The loader has no handler around the parse, so one such line ends the whole load and the vectors after it are never read. A better message is of little use if some malformed lines never reach it, so both belong in this work.

I keep the report inside `JsonReader`. A small `fail` method stores a position and a description, then returns false, so it extends the existing `return take(...)` to `return take(...) || ...`. An `error` method turns the stored pair into text. The signature of `json_parse` is declared in the header and returns a plain bool, so I leave it alone and let the loader construct a `JsonReader` directly. The reader borrows its text, and `line` lives longer than the reader within the loop body, so that is safe.

The obvious shortcut is to record the failure inside `take`, since most token checks go through it. That would be wrong, because `take` is also used to probe. After an opening brace it asks whether the object is empty, and after each element it asks whether a comma follows. A false result there is normal. I therefore call `fail` only where a false result really ends the parse. Each such call returns false through all the enclosing `value` calls, so the first failure recorded is also the last, and no later one overwrites it.

The position needs care in one case. For most failures `pos_` is right, because `take` skips whitespace before it compares and so leaves the cursor on the offending character. An unterminated string is different: the cursor has run to the end of the text, which tells the reader nothing. There I remember where the opening quote was and report that column. If a later quote happens to close the string, as in `{"a":"b,"c":1}`, the parser can only complain at the `c` in column 10, where it wants a comma or a closing brace. That is still close to the mistake.

For the numbers I use `std::from_chars` in place of the digit loop and `std::stoll`. It accepts the same form, an optional minus sign and then decimal digits, and it returns an error code for both bad cases without throwing. It also returns where it stopped, so the cursor advances exactly as before. The alternative is a try block around `std::stoll`, but that would keep the separate scan and use exceptions for input that is simply malformed. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` is no new demand on the language version.

Some inputs show the difference. For `{"a" 5}` the loader now says only "bad JSON"; afterwards it says "bad JSON at column 6: expected ':' near 5}". For `{"a":-}` the present code throws; afterwards the message is "bad JSON at column 6: expected a value near -}", and the loader continues with the next line.

A failure at the end of the text has no following characters to quote. For `[1,2` the reported column is 5, one past the last character, and the message ends with "at end of line". Elsewhere the quoted text is cut to 24 bytes, so a long line does not flood the test output. Columns count bytes from 1, which matches an editor's column for plain ASCII lines.

What parses today keeps its result. Trailing whitespace is still accepted, a repeated key still parses into the existing map entry, and `1.5` is still refused at the dot. The visible differences are the longer failure text and the fact that `json_parse` returns false for the two number cases where it used to throw. The two conformance tests only call `load_conformance_vectors` with a folder, so nothing changes for them while their files are well formed.

A test should pin `json_parse` returning false for "-" and for 9223372036854775808, and still returning the right value for -9223372036854775808, since that boundary is the easiest to get wrong. A loader test over a temporary folder could then check the column for a missing colon and for an unterminated string, and confirm that a good line after a bad one is still returned.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctype.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -17,14 +19,33 @@
     explicit JsonReader(const std::string &text) : text_(text) {}
 
     bool read(Json *out) {
-        bool ok = value(out);
+        if (!value(out)) return false;
         skip_space();
         // Trailing whitespace is allowed, but anything else after the value fails; "1 2" parses 1
         // and then returns false.
-        return ok && pos_ == text_.size();
+        return pos_ == text_.size() || fail(pos_, "unexpected text after the value");
+    }
+
+    // Meaningful only after read() returned false: the column (in bytes, from 1), what is wrong
+    // there, and the start of the text at that column.
+    std::string error() const {
+        std::string message = "column " + std::to_string(error_pos_ + 1) + ": " + error_;
+        if (error_pos_ >= text_.size()) return message + " at end of line";
+        return message + " near " + text_.substr(error_pos_, kErrorContext);
     }
 
   private:
+    // The most bytes of the text that error() quotes.
+    static constexpr size_t kErrorContext = 24;
+
+    // Records why the parse ends and returns false for the caller to pass on. take() does not call
+    // this, because a token it does not find may be optional.
+    bool fail(size_t pos, const char *what) {
+        error_pos_ = pos;
+        error_ = what;
+        return false;
+    }
+
     void skip_space() {
         while (pos_ < text_.size() && isspace((unsigned char)text_[pos_])) pos_++;
     }
@@ -40,17 +61,19 @@
     }
 
     bool string(std::string *out) {
-        if (!take('"')) return false;
+        if (!take('"')) return fail(pos_, "expected '\"'");
+        size_t open = pos_ - 1;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) pos_++;
             out->push_back(text_[pos_++]);
         }
-        return take('"');
+        // The cursor is at the end of the text here, so the opening quote is the useful place.
+        return take('"') || fail(open, "unterminated string");
     }
 
     bool value(Json *out) {
         skip_space();
-        if (pos_ >= text_.size()) return false;
+        if (pos_ >= text_.size()) return fail(pos_, "expected a value");
         char c = text_[pos_];
         if (c == '{') {
             pos_++;
@@ -58,10 +81,12 @@
             if (take('}')) return true;
             do {
                 std::string key;
+                if (!string(&key)) return false;
+                if (!take(':')) return fail(pos_, "expected ':'");
                 // A repeated key parses into the map entry that already exists.
-                if (!string(&key) || !take(':') || !value(&out->fields[key])) return false;
+                if (!value(&out->fields[key])) return false;
             } while (take(','));
-            return take('}');
+            return take('}') || fail(pos_, "expected ',' or '}'");
         }
         if (c == '[') {
             pos_++;
@@ -73,7 +98,7 @@
                 out->items.emplace_back();
                 if (!value(&out->items.back())) return false;
             } while (take(','));
-            return take(']');
+            return take(']') || fail(pos_, "expected ',' or ']'");
         }
         if (c == '"') {
             out->kind = Json::kString;
@@ -81,19 +106,23 @@
         }
         // Anything that is not an object, array or string is read as an integer: an optional minus
         // sign, then digits. "1.5" stops at the dot, so the following take or the end check fails;
-        // "true" and "null" have no digits and fail.
+        // "true", "null" and a lone "-" have no digits and fail.
         out->kind = Json::kNumber;
-        size_t start = pos_;
-        if (text_[pos_] == '-') pos_++;
-        while (pos_ < text_.size() && isdigit((unsigned char)text_[pos_])) pos_++;
-        // Reached only when neither a minus sign nor a digit was consumed.
-        if (pos_ == start) return false;
-        out->number = std::stoll(text_.substr(start, pos_ - start));
+        const char *first = text_.data() + pos_;
+        auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), out->number);
+        if (ec == std::errc::result_out_of_range) {
+            return fail(pos_, "integer does not fit in 64 bits");
+        }
+        if (ec != std::errc()) return fail(pos_, "expected a value");
+        pos_ += (size_t)(end - first);
         return true;
     }
 
     const std::string &text_;
     size_t pos_ = 0;
+    // Set by fail(), read by error().
+    size_t error_pos_ = 0;
+    const char *error_ = "";
 };
 
 } // namespace
@@ -128,8 +157,10 @@
             number++;
             if (line.empty()) continue;
             Json json;
-            if (!json_parse(line, &json)) {
-                ADD_FAILURE() << path.filename() << ":" << number << ": bad JSON";
+            JsonReader reader(line);
+            if (!reader.read(&json)) {
+                ADD_FAILURE() << path.filename() << ":" << number << ": bad JSON at "
+                              << reader.error();
                 continue;
             }
             // Missing "initial" or "final" fields become null Json copies rather than failures.
